The korrix-mkts tests describe what happens to an existing output only when the input is bad. Also check that a successful run over an existing output leaves just the new, valid stream in its place, because rebuilding to the same path is ordinary use.

The opening comment promises two things about the output: a good description yields whole 188-byte packets, and bad input leaves an existing output with its content. The check just before the OutputFile failure test covers the second promise by expecting the text "earlier" to survive. The comment does not say what a good run does when the output path is already taken. A program that kept the old file, appended to it or overwrote it without truncating would contradict nothing stated there.

I want to run the program itself rather than call OutputFile::Write directly, because the user's case is making a stream twice at one path. OutputFile is declared to write a temporary file and rename it on success, so replacement should already work and the test should pass with the program as it stands. I still have to check that the program's output goes through that function, though it very probably does.

The old content needs care. A short text could be completely overwritten in place, which would hide a missing truncation. I therefore make the stream once, replace it with 'x' characters one byte longer than that stream, and run again. If the first stream is 188000 bytes, the old file is 188001 bytes. Left untouched, or overwritten in place by a stream of the same length, it stays at 188001 bytes, which leaves a remainder of 1 modulo 188. Appending gives 376001 bytes, again with remainder 1. A proper replacement gives remainder 0.

I also check for the sync byte 0x47 at the start of each packet, so leftover 'x' bytes at those positions fail even if the length happens to fit. An empty file would pass both the remainder check and the loop, so it has to be ruled out first. The folder listing should hold just radio.mux and radio.ts, which catches a leftover temporary file. I do not compare the two streams byte for byte, since replacement can be shown without relying on identical output from both runs. The opening comment has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 /*
  * Runs the korrix-mkts program as a child process inside a Workspace folder and checks its
- * outcome. A good description yields a stream of whole 188-byte packets. Bad input gives exit
+ * outcome. A good description yields a stream of whole 188-byte packets, which also takes the
+ * place of an existing output. Bad input gives exit
  * status 1 and a message naming the file (and line where the file exists), and it leaves neither a
  * new output nor a temporary file, while an existing output keeps its content. OutputFile::Write
  * is also checked directly for rename and missing-folder failures.
@@ -91,6 +92,24 @@
     EXPECT_EQ(text, "earlier");
 }
 
+TEST(KorrixMkts, AGoodRunReplacesAnEarlierFile)
+{
+    Workspace work;
+    work.WriteText("radio.mux", Radio(DemoPath("audio_eng.mp2")));
+    ASSERT_EQ(RunMkts(work, "radio.mux", "radio.ts").first, 0);
+    // One byte longer than the stream, so that a kept, extended or untruncated file shows.
+    work.WriteText("radio.ts", std::string(fs::file_size(work.Path("radio.ts")) + 1, 'x'));
+    auto [status, errors] = RunMkts(work, "radio.mux", "radio.ts");
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(work.Files(), (std::vector<std::string> { "radio.mux", "radio.ts" }));
+    ts::Bytes stream = ReadWholeFile(work.Path("radio.ts").string());
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(stream.size() % 188, 0u);
+    // Every packet starts with the sync byte.
+    for (size_t at = 0; at < stream.size(); at += 188)
+        ASSERT_EQ(stream[at], 0x47) << "at byte " << at;
+}
+
 TEST(OutputFile, FailedRenameRemovesTheTemporaryFile)
 {
     Workspace work;
